The serial bucket can stay on one server for good although the contest's stream is kept on three. This happens when the bucket was made on one server earlier and is first opened after the stream has reached three, or by a computer that finds the stream there already. If that one server is lost, the record of claimed serial numbers goes with it. Once a computer has opened the bucket for a claim and wants three servers, it should bring the bucket up to three as well, however many servers the stream is already on.

raiseReplicas() is meant to put both the stream and the serial bucket on wantedReplicas_ servers, but it decides whether anything is left to do from replicas_ alone. That count belongs to the stream, as its member comment says. The first line returns true as soon as replicas_ >= wantedReplicas_, before the bucket is considered. The loop also skips the bucket while kv_ is null and still sets replicas_ to the wanted number at the end, so the bucket gets no second look later in that session.

The skip rests on the comment "made with the stream's later": a bucket that does not exist yet will be created with config.Replicas = replicas_. That holds only for a bucket that is really missing. bucketReady() first tries js_KeyValue, and when that succeeds it returns true without asking how many servers keep the bucket. A bucket made earlier on one server therefore passes as if it matched the stream.

Take a session with wantedReplicas_ at 3 that finds the stream on three servers and a bucket on one. Today replicas_ is 3, the check 3 >= 3 succeeds, and the bucket stays on one server. In a second case the stream starts on one server and no claim has been asked for yet. The loop skips the bucket, raises the stream and sets replicas_ to 3. A claim then opens the old bucket on one server, and every later call returns at the first line. The bucket holds the create-only entries that keep two computers from sending the same serial number, so losing its only server defeats its purpose.

The cure is a count for each of the two. I add bucketReplicas_ beside replicas_ and move the body of the loop into raiseReplicasOf(), which takes a stream name and a reference to the matching count. raiseReplicas() calls it for the bucket when kv_ is set and then for the stream, which keeps the present order. In both examples bucketReplicas_ is 1 when the bucket is opened, so 1 >= 3 fails, the bucket's configuration is fetched, and js_UpdateStream is asked for three. The count becomes 3 only when that succeeds.

I considered reading the bucket's configuration in bucketReady() right after js_KeyValue. That would put another request in front of the first claim, and a failed raise would still need retrying from somewhere. Starting bucketReplicas_ at 1 is simpler, because a bucket that exists is on at least one server. If it is in fact on three already, a single js_GetStreamInfo finds that out, no update is sent, and the count is settled. When wantedReplicas_ is 1, the check returns at once and the bucket costs no request. When bucketReady() creates the bucket itself, it records the replicas_ it has just used.

Failures stay separate as well. If the bucket's update is refused, bucketReplicas_ stays where it is and the next call tries again, while the stream's count moves on its own result. At present a failed bucket holds replicas_ back, so the stream is asked about again too. JSStreamReplicasNotSupportedErr still sets wantedReplicas_ to 1, and since the bucket goes first, the stream's call then returns without a request.

raiseReplicas() no longer has one meaningful result, so I make it void. Its periodic call probably ignores the result already, and the compiler will show it if not. A computer that never asks for a serial number leaves kv_ null and does not touch the bucket. I keep it that way, because the computers that do claim open the bucket and see to it. The comment on the upkeep interval should mention the bucket too.

A test needs a cluster of three servers with JetStream. It should make the contest's stream with three replicas and its bucket with one, open a link, claim a serial number, and wait until the stream behind the bucket reports three replicas. A second case should start with both on one server and ask for the claim only after the stream has been raised. Both should check that entries already in the bucket survive and that a claimed number is not given out again.

@@ -82,7 +82,7 @@
 constexpr auto stopWait = std::chrono::milliseconds(1500);
 constexpr int idleWaitMs = 100;  // how long the thread waits for the stream when idle
 // How often an idle session compares its consumer with the stream and sees whether the
-// cluster can keep the stream on more servers.
+// cluster can keep the stream and the serial bucket on more servers.
 constexpr auto upkeepInterval = std::chrono::seconds(2);
 // A contest lasts at most a few days: an event resent within a week is known by its id.
 constexpr int64_t duplicateWindowNs = int64_t{7} * 24 * 3600 * 1000000000;
@@ -378,32 +378,31 @@
     }
 
     // The stream and the serial bucket on as many servers as wanted, once the cluster has
-    // them; true when both are.
-    bool raiseReplicas() {
-        if (replicas_ >= wantedReplicas_) return true;
+    // them. Each has its own count: a bucket made on one server may be opened when the
+    // stream is on three already.
+    void raiseReplicas() {
+        if (kv_) raiseReplicasOf("KV_" + s_.bucket, bucketReplicas_);  // once a claim opened it
+        raiseReplicasOf(s_.stream, replicas_);
+    }
+
+    // One of the two, by the name of its stream; its count follows once it is raised.
+    void raiseReplicasOf(const std::string& name, int& replicas) {
+        if (replicas >= wantedReplicas_) return;
+        jsStreamInfo* info = nullptr;
+        if (n_.js_GetStreamInfo(&info, js_, name.c_str(), &options_, nullptr) != NATS_OK) return;
         bool raised = true;
-        const std::string bucketStream = "KV_" + s_.bucket;
-        for (const std::string* name : {&bucketStream, &s_.stream}) {
-            if (name == &bucketStream && !kv_) continue;  // made with the stream's later
-            jsStreamInfo* info = nullptr;
-            if (n_.js_GetStreamInfo(&info, js_, name->c_str(), &options_, nullptr) != NATS_OK) {
+        if (info->Config && info->Config->Replicas < wantedReplicas_) {
+            jsStreamConfig config = *info->Config;
+            config.Replicas = wantedReplicas_;
+            jsStreamInfo* updated = nullptr;
+            jsErrCode code = static_cast<jsErrCode>(0);
+            if (n_.js_UpdateStream(&updated, js_, &config, &options_, &code) != NATS_OK)
                 raised = false;
-                continue;
-            }
-            if (info->Config && info->Config->Replicas < wantedReplicas_) {
-                jsStreamConfig config = *info->Config;
-                config.Replicas = wantedReplicas_;
-                jsStreamInfo* updated = nullptr;
-                jsErrCode code = static_cast<jsErrCode>(0);
-                if (n_.js_UpdateStream(&updated, js_, &config, &options_, &code) != NATS_OK)
-                    raised = false;
-                if (code == JSStreamReplicasNotSupportedErr) wantedReplicas_ = 1;
-                if (updated) n_.jsStreamInfo_Destroy(updated);
-            }
-            n_.jsStreamInfo_Destroy(info);
-        }
-        if (raised) replicas_ = wantedReplicas_;
-        return raised;
+            if (code == JSStreamReplicasNotSupportedErr) wantedReplicas_ = 1;
+            if (updated) n_.jsStreamInfo_Destroy(updated);
+        }
+        n_.jsStreamInfo_Destroy(info);
+        if (raised) replicas = wantedReplicas_;
     }
 
     // An ordered consumer of the stream from the event after the last handed over.
@@ -515,7 +514,8 @@
         return false;
     }
 
-    // The serial bucket, made when it is missing, kept like the stream.
+    // The serial bucket, made when it is missing, kept like the stream. One that is there
+    // already may be on fewer servers: raiseReplicas() sees to it.
     bool bucketReady() {
         if (kv_) return true;
         if (n_.js_KeyValue(&kv_, js_, s_.bucket.c_str()) == NATS_OK) return true;
@@ -527,6 +527,7 @@
         config.StorageType = js_FileStorage;
         config.Replicas = replicas_;
         if (n_.js_CreateKeyValue(&kv_, js_, &config) != NATS_OK) kv_ = nullptr;
+        if (kv_) bucketReplicas_ = replicas_;
         return kv_ != nullptr;
     }
 
@@ -573,6 +574,7 @@
     std::thread consumer_;
     std::atomic<bool> over_{false};  // the session ends: the consumer's thread too
     int replicas_ = 0;  // the stream's, once it is there
+    int bucketReplicas_ = 1;  // the serial bucket's, as far as known: at least one
     int wantedReplicas_ = 1;
     bool lacksServers_ = false;  // the stream is wanted on three, and the cluster has fewer
     const Clock::time_point since_ = Clock::now();  // the session's start
